A disabled list draws its row text in the same colours as an enabled one, so nothing in the text tells the player that the list cannot be used. While the list is disabled, its row text should be grey, including the selected row's.

The list picks its text colour from the message id alone. CTL_LIST_MSG_DRAW_TEXT gives BULLET_TEXT_NORMAL, CTL_LIST_MSG_DRAW_TEXT_UNSELECTABLE gives BULLET_TEXT_DISABLED, and the remaining message, CTL_LIST_MSG_DRAW_TEXT_SELECTED, gives BULLET_TEXT_SELECTED. The enabled state of the list frame is not consulted, so disabling the list has no effect on the colour chosen here. The grey needed already exists, but in the list it is only used for rows that the control reports as unselectable.

I want the choice to start from the state of the list. If FrameIsEnabled is false for the list frame, or the message is the unselectable one, the colour is BULLET_TEXT_DISABLED. Otherwise the selected message gives BULLET_TEXT_SELECTED and the plain one BULLET_TEXT_NORMAL. Another condition in the nested conditional expression would make it hard to read, so I move the choice into a small helper beside BulletText, which takes the frame id and the message id. The drawing call and its flags stay as they are. I use FrameIsEnabled rather than FrameIsEnabledInTree, because the request concerns the list's own state; a list that is enabled inside a disabled parent keeps its normal colours.

For a disabled list, a CTL_LIST_MSG_DRAW_TEXT_SELECTED message gives BULLET_TEXT_SELECTED today and will give BULLET_TEXT_DISABLED. A CTL_LIST_MSG_DRAW_TEXT message goes from BULLET_TEXT_NORMAL to the same grey. For an enabled list, the three messages give the same colours as before, and an unselectable row is grey in both states.

The colour is only chosen when a row's text is drawn, so a list that is disabled while on screen has to redraw its rows for the grey to appear. The engine control or the framework probably triggers that when the enabled state changes, but it still has to be checked. A test should send the three draw messages to an enabled and to a disabled list and compare the colours, with the selected row of the disabled list as the most important case.

@@ -50,6 +50,14 @@
     FrameContentAddText(frameId, text.text, text.textLength, text.rect,
                         text.layoutFlags | layoutFlags, -1, text.textFlags | textFlags, color,
                         nullptr, nullptr, 6);
+}
+
+// Picks the colour of a list row's text. The list's own state is tested along with the unselectable
+// message and before the selected one, so a disabled list is grey throughout, its selection too.
+uint32_t BulletListTextColor(FrameId listId, uint32_t msgId) {
+    if (!FrameIsEnabled(listId) || msgId == CTL_LIST_MSG_DRAW_TEXT_UNSELECTABLE)
+        return BULLET_TEXT_DISABLED;
+    return msgId == CTL_LIST_MSG_DRAW_TEXT_SELECTED ? BULLET_TEXT_SELECTED : BULLET_TEXT_NORMAL;
 }
 
 }  // namespace
@@ -166,15 +174,12 @@
         case CTL_LIST_MSG_GET_METRICS:
             *reinterpret_cast<CtlListMetrics*>(p1) = {UiCtlScrollProc, 4, 2, 4, 2, 2, 2};
             return 0;
-        // The three messages differ only in colour, so the message id picks it and the drawing is
-        // shared.
+        // The three messages differ only in colour, so the message id and the list's enabled state
+        // pick it and the drawing is shared.
         case CTL_LIST_MSG_DRAW_TEXT:
         case CTL_LIST_MSG_DRAW_TEXT_UNSELECTABLE:
         case CTL_LIST_MSG_DRAW_TEXT_SELECTED: {
-            const uint32_t color = hdr->msgId == CTL_LIST_MSG_DRAW_TEXT ? BULLET_TEXT_NORMAL
-                                   : hdr->msgId == CTL_LIST_MSG_DRAW_TEXT_UNSELECTABLE
-                                       ? BULLET_TEXT_DISABLED
-                                       : BULLET_TEXT_SELECTED;
+            const uint32_t color = BulletListTextColor(hdr->frameId, hdr->msgId);
             BulletText(hdr->frameId, *reinterpret_cast<const FrameMsgText*>(p1), 0, 0x10, color);
             return 0;
         }
